The drawing benchmarks can report speeds for drawing that never took place. A present that fails is timed like one that succeeds, a comparison runs even when the sprite has no piece on the screen or when SDL leaves out part of it, and nothing confirms that the game and SDL put the same pixels on the back buffer. The compiler is also free to drop the whole-frame memcpy, because its result is never used. In these cases the benchmark should end with a reason instead of figures, and the frame copy must really be performed.

The figures from these benchmarks are only useful if the timed work happened. At present several places take that for granted. A failing call usually returns early, so a failure does not look like a failure in the output: it looks like a very good speed. That is the worst way for a benchmark to be wrong.

The clearest case is BM_ClearAndPresent. PresentFrame returns 0 or an error number and never throws, so its return value is the one sign of failure. The lambda hands that value to benchmark::DoNotOptimize, which keeps the call alive but ignores what it says. MeasurePixels then adds the seconds to totalSeconds as usual.

Suppose PresentFrame returns 5 on each call. Under the present lines the benchmark runs to the end and reports the cost of a failing call spread over FramePixels, which is 640 times 480, or 307200 pixels. Under the new lines the first iteration stores 5 in error, MeasurePixels calls SkipWithError with "the work failed with error 5" and returns, so no figure is set.

I let the callable given to MeasurePixels return the error number, because that is already the convention of PresentFrame. The alternative is to test the result inside the lambda of BM_ClearAndPresent, but that lambda runs inside the timed section and has no access to state. With the result passed out, the test happens after the clock has been read. DoNotOptimize around PresentFrame is no longer needed, since the value is now used. The check is made in every iteration, because a present can start to fail partway through a run.

The second case is the comparison of keyed drawing. SdlBlits discards the result of SDL_BlitSurface, and DrawSprite returns void, so neither half can tell CompareKeyedDrawing that it drew nothing. If the sprite id is outside the table, SpriteBox gives the empty box of sprite 0 and copies comes out empty. The sum in pixels is then 0, and that sum is probably what the figures per pixel are divided by, so they would be infinite or not a number.

For such an id, say 9999 in a table that ends earlier, the present lines go straight into the loop and time three empty pieces of work. With the new lines ComparisonFault sees that copies is empty and returns "sprite 9999 has no piece on the screen". CompareKeyedDrawing passes this text to SkipWithError and returns before the loop. The same answer covers a sprite that exists but is placed wholly off the screen, provided that PieceCopies leaves out such pieces, as it probably does.

SDL can also draw less than it is asked to and still return 0. It clips the source rectangle to the sheet and the destination to the target, and it writes the size it really drew into the destination rectangle. If a piece is 64 pixels wide and 16 of its columns lie beyond the edge of the sheet, SDL returns 0 and leaves 48 in to.w, while pixels still counts all 64 columns. So SdlBlits now returns true only if each call returned 0 and to.w and to.h match the size in copy.from.

I considered testing that result inside the timed loop too, and decided against it. Each round passes the same surfaces and the same rectangles as the check made beforehand, so the answer should not change between rounds. The comparison of two integers per piece does remain inside SdlBlits when it is timed. That cost is very small beside copying the piece, and a separate untimed copy of the function would risk checking something other than what is measured.

For the game's half, the only evidence is the back buffer itself. ComparisonFault clears it, lets SDL draw the pieces, and keeps the pixels. It then clears again, lets the game draw the sprites, and compares the two pictures. If they differ, the reason names the first differing pixel by x and y, which is enough to see whether an edge, an offset or a whole piece is wrong. This also tests the assumption behind the ratios, that copies describes the same pieces that DrawSprite draws.

Exact equality is a fair demand here. Every surface is 16-bit RGB565, image surfaces are keyed on their top-left pixel, and a keyed copy between equal formats involves no conversion or rounding. Both pictures start from the same cleared buffer, and pieces that overlap should be drawn in the same order by both. One limit remains: if both leave out a pixel, or if a missing pixel has the same colour as the cleared buffer, the comparison does not notice.

BackBufferPixels copies the rows one at a time, since the pitch of a surface may be larger than its width times 2 and the padding bytes have no defined content. Comparing raw memory including the padding could report a difference that nobody can see. All of this runs once per call of CompareKeyedDrawing, before the first clock reading, so it adds nothing to the three sums. It also leaves the sheets already used by both blitters when the loop begins.

The order of the checks matters. The SDL check comes before the rounds that call MemcpyRows, which copies the rows from the rectangles without any clipping. A piece that does not fit its sheet is therefore refused before the raw copy is tried. I moved the loop over points into DrawSprites, so that the check and the timed lambda draw in exactly the same way.

The last case is BM_MemcpyFrame. It copies from into to, but nothing reads to afterwards, and its address is not passed to anything the compiler cannot see through. The ClobberMemory in Seconds only protects memory whose address has escaped, so an optimiser may treat the copy as a dead store and remove it. I pass the pointer through benchmark::DoNotOptimize once before the measurement and copy to that pointer. The lambda then returns 0, because a memcpy has no way to fail.

There is no unit test to extend here, but the behaviour can be checked by hand. With a good build the benchmarks should print the same set of counters as today. Replacing a sprite id with one outside the table should give the message about no piece on the screen. Shifting one point in only DrawSprites should give the message about differing pixels, and a nonzero return from the lambda of BM_ClearAndPresent should give its error number. The names of the benchmarks and counters stay as they are, so existing comparisons between runs still line up.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_display.h"
@@ -30,11 +31,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// `draw` returns 0, or an error number as PresentFrame does; an error ends the benchmark with
+// a message in place of figures.
 template <typename Draw>
 void MeasurePixels(benchmark::State& state, int64_t pixelsPerIteration, Draw draw) {
   double totalSeconds = 0;
   for (auto _ : state) {
-    double seconds = Seconds(draw);
+    int32_t error = 0;
+    double seconds = Seconds([&] { error = draw(); });
+    if (error != 0) {
+      const std::string reason = "the work failed with error " + std::to_string(error);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     totalSeconds += seconds;
   }
@@ -69,11 +78,15 @@
   return copies;
 }
 
-void SdlBlits(const std::vector<PieceCopy>& copies) {
+// Whether SDL drew every piece whole: it leaves the size that it really drew in `to`.
+bool SdlBlits(const std::vector<PieceCopy>& copies) {
+  bool whole = true;
   for (const PieceCopy& copy : copies) {
     SDL_Rect from = copy.from, to{copy.to.x, copy.to.y, 0, 0};
-    SDL_BlitSurface(copy.sheet, &from, Display.BackBuffer, &to);
-  }
+    const int result = SDL_BlitSurface(copy.sheet, &from, Display.BackBuffer, &to);
+    if (result != 0 || to.w != copy.from.w || to.h != copy.from.h) whole = false;
+  }
+  return whole;
 }
 
 void MemcpyRows(const std::vector<PieceCopy>& copies) {
@@ -87,20 +100,62 @@
           size_t(copy.from.w) * 2);
 }
 
+void DrawSprites(int32_t id, const std::vector<SDL_Point>& points) {
+  for (SDL_Point point : points) DrawSprite(point.x, point.y, id);
+}
+
+// The back buffer's picture, row by row without the padding of its pitch.
+std::vector<uint16_t> BackBufferPixels() {
+  const SDL_Surface* back = Display.BackBuffer;
+  const size_t width = size_t(back->w);
+  std::vector<uint16_t> pixels(width * size_t(back->h));
+  for (int32_t row = 0; row < back->h; ++row)
+    std::memcpy(pixels.data() + size_t(row) * width,
+                static_cast<const uint8_t*>(back->pixels) + row * back->pitch, width * 2);
+  return pixels;
+}
+
+// Why the game's drawing and SDL's cannot be compared, or an empty text when they can: both
+// must put the same picture on the back buffer. Run once, before anything is timed.
+std::string ComparisonFault(int32_t id, const std::vector<SDL_Point>& points,
+                            const std::vector<PieceCopy>& copies) {
+  const std::string sprite = "sprite " + std::to_string(id);
+  if (copies.empty()) return sprite + " has no piece on the screen";
+
+  ClearBackBuffer();
+  if (!SdlBlits(copies)) return "SDL does not draw every piece of " + sprite + " whole";
+  const std::vector<uint16_t> sdlPixels = BackBufferPixels();
+
+  ClearBackBuffer();
+  DrawSprites(id, points);
+  const std::vector<uint16_t> gamePixels = BackBufferPixels();
+
+  const size_t width = size_t(Display.BackBuffer->w);
+  for (size_t i = 0; i < gamePixels.size(); ++i)
+    if (gamePixels[i] != sdlPixels[i])
+      return "the game and SDL draw " + sprite + " differently at " +
+             std::to_string(i % width) + "," + std::to_string(i / width);
+  return "";
+}
+
 // The game's keyed drawing of `id` at each point, SDL's keyed blitter on the same pieces and a
 // memcpy of their rows, taken in turns in every round so that all three meet the same machine.
-// The iteration time is the game's.
+// The iteration time is the game's. Drawing that cannot be compared gives the reason in place
+// of figures.
 void CompareKeyedDrawing(benchmark::State& state, int32_t id,
                          const std::vector<SDL_Point>& points) {
   EnsureGameDisplay();
   const std::vector<PieceCopy> copies = PieceCopies(id, points);
+  const std::string fault = ComparisonFault(id, points, copies);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   double pixels = 0;
   for (const PieceCopy& copy : copies) pixels += double(copy.from.w) * copy.from.h;
   double game = 0, sdl = 0, copied = 0;
   for (auto _ : state) {
-    const double seconds = Seconds([&] {
-      for (SDL_Point point : points) DrawSprite(point.x, point.y, id);
-    });
+    const double seconds = Seconds([&] { DrawSprites(id, points); });
     sdl += Seconds([&] { SdlBlits(copies); });
     copied += Seconds([&] { MemcpyRows(copies); });
     state.SetIterationTime(seconds);
@@ -139,8 +194,13 @@
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint16_t> from(FramePixels, 0x1234), to(FramePixels);
-  MeasurePixels(state, FramePixels,
-                [&] { std::memcpy(to.data(), from.data(), from.size() * sizeof(uint16_t)); });
+  // Nothing reads the copy, so the compiler could drop it if the address stayed in here.
+  uint16_t* target = to.data();
+  benchmark::DoNotOptimize(target);
+  MeasurePixels(state, FramePixels, [&] {
+    std::memcpy(target, from.data(), from.size() * sizeof(uint16_t));
+    return 0;
+  });
 }
 BENCHMARK(BM_MemcpyFrame)->UseManualTime();
 
@@ -148,7 +208,7 @@
   EnsureGameDisplay();
   MeasurePixels(state, FramePixels, [] {
     ClearBackBuffer();
-    benchmark::DoNotOptimize(PresentFrame());
+    return PresentFrame();
   });
 }
 BENCHMARK(BM_ClearAndPresent)->UseManualTime();
